The tab bar records which tab was under the last mouse press and announces the press to its listeners, but the tests check neither. A wrong or late index would go unnoticed, and a context menu could then act on the wrong document. Please cover presses on a tab with either the left or the right button, and a press on the bar's empty space.

The test for minimised windows sends a real left press at the centre of tab 0, but afterwards it checks only that `a` is no longer minimised. `DocumentTabBar` promises more about a press. `TabUnderMouse()` must give the index of the pressed tab, or -1 for none, and `MouseDown` must be emitted after that index is set. If the bar emitted the signal first and stored the index afterwards, the restore check would still pass.

The order matters because a listener of `MouseDown` probably asks `TabUnderMouse()` at once to decide which document is meant. Reading the index after the press has returned would therefore prove too little, since by then a late assignment has caught up. I connect a lambda to the signal and copy `TabUnderMouse()` inside it, together with the button and the point that the signal carries. I also compare the getter after the press, so the value has to persist as well as be right at the moment of the signal.

The new case needs several presses with different buttons, and the existing test already builds a `QMouseEvent` by hand. Repeating that constructor is noisy, so I move it into a fixture method, `PressAt`, which takes a point in the bar's coordinates and a button that defaults to `Qt::LeftButton`. The restore test then calls `PressAt(tabs_->tabRect(0).center())`, which sends the same event as before, and its final check stays. I prefer a real event to calling `SetTabUnderMouse`, because the setter would bypass the press handling that is under test.

The case uses two tabs, `a.dfm` and `b.dfm`, and expects -1 before any press. A right press at the centre of tab 1 must report index 1 with `Qt::RightButton`. A left press two pixels inside the bar's right edge must report -1, which also shows that the earlier 1 is not kept. A left press on tab 0 must then report 0. Today the only one of these inputs that the restore test sends is the left press on tab 0, and its index is never compared. The empty-space press means something only if there is room beyond the last tab, so I assert that first. Otherwise a layout difference would look like a fault in the bar.

I also count the signals, so that each press must announce itself exactly once. I leave out any check on which tab is selected after the right press, because the description of `MouseDown` says nothing about selection and I do not want the test to settle that by accident. The lambda captures locals of the test body by reference. This is safe because every press happens inside that body, and the fixture sends none during teardown.

@@ -70,6 +70,13 @@
         return window;
     }
 
+    // Sends the bar a real press of `button` at `point`, given in the bar's coordinates.
+    void PressAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, tabs_->mapToGlobal(point), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs_, &press);
+    }
+
     std::unique_ptr<QMainWindow> window_;
     QMdiArea* area_ = nullptr;
     DocumentTabBar* tabs_ = nullptr;
@@ -172,11 +179,42 @@
     ASSERT_TRUE(a->isMinimized());
     // The tab is already current, so `setCurrentIndex(0)` would change nothing. A real press on
     // the tab is what must restore the window.
-    const QPoint point = tabs_->tabRect(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, point, tabs_->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tabs_, &press);
+    PressAt(tabs_->tabRect(0).center());
     EXPECT_FALSE(a->isMinimized());
+}
+
+TEST_F(TabBarFixture, PressesRecordTheTabUnderTheMouseBeforeMouseDown) {
+    AddWindow(QStringLiteral("a.dfm"));
+    AddWindow(QStringLiteral("b.dfm"));
+    EXPECT_EQ(tabs_->TabUnderMouse(), -1);
+
+    // Read inside the signal: the index must be set by the time a listener runs.
+    int presses = 0;
+    int seenTab = -1;
+    Qt::MouseButton seenButton = Qt::NoButton;
+    QPoint seenPoint;
+    QObject::connect(tabs_, &DocumentTabBar::MouseDown, tabs_,
+                     [&](Qt::MouseButton button, const QPoint& point) {
+                         ++presses;
+                         seenTab = tabs_->TabUnderMouse();
+                         seenButton = button;
+                         seenPoint = point;
+                     });
+    auto expectPress = [&](const QPoint& point, Qt::MouseButton button, int tab) {
+        SCOPED_TRACE(tab);
+        const int before = presses;
+        PressAt(point, button);
+        EXPECT_EQ(presses, before + 1);
+        EXPECT_EQ(seenTab, tab);
+        EXPECT_EQ(seenButton, button);
+        EXPECT_EQ(seenPoint, point);
+        EXPECT_EQ(tabs_->TabUnderMouse(), tab);
+    };
+    expectPress(tabs_->tabRect(1).center(), Qt::RightButton, 1);
+    // A press on no tab must not keep the index of the press before it.
+    ASSERT_GT(tabs_->width(), tabs_->tabRect(1).right() + 4) << "the bar has no empty space";
+    expectPress(QPoint(tabs_->width() - 2, tabs_->height() / 2), Qt::LeftButton, -1);
+    expectPress(tabs_->tabRect(0).center(), Qt::LeftButton, 0);
 }
 
 TEST_F(TabBarFixture, MouseMovesShowTheHintOfTheTabUnderTheMouse) {
